Reading warehouse names and store quantities can fail after the statement has opened, while its rows are still being fetched. Today such a break is taken for the end of the result: the warehouse list comes back short, and the quantity table goes on with missing items, cells or batch numbers and no message. A stock figure that is silently too low is worse than none. A read that breaks off between rows should count as failed and be shown like one that does not start. A failed quantity table should come back empty, without leftover rows.

The reads in this code all have the same form. `TMVarsSql::OpenSql` starts the statement and its result is checked, and then a `while (q.next())` loop takes the rows. The check covers only the opening. `QSqlQuery::next()` returns false in two situations: when there are no more rows, and when fetching the next row fails. The loops treat both as the end of the result, so a fetch error passes for a complete read.

That breaks what the functions promise. `ReadWarehouses` is declared to return `nullopt` when the read failed, and the `ok` member of `StoreQuantityTable` is declared to be false in that case, with the failure shown in both. A fetch error today gives neither the signal nor the message. The window that opens the table relies on these two results, so it probably goes on to draw whatever arrived.

The worst case is an error on the very first row of the item read. The statement has opened, the loop body never runs, and `out.items` is empty. The comment below that loop says that no items is a valid answer, with `ok` true and sums of zero. A broken read therefore looks exactly like a unit without any matching goods. This is plausible because some drivers do much of the work only when the first row is fetched, so an arithmetic error in a grouped sum can appear there and not at the opening.

A break in the quantity read is harder to notice. Suppose goods 1001 has 5 in East and 3 in West, and goods 1002 has 2 in East. The statement returns three rows, and fetching fails after the first. With the present lines only the 5 reaches its cell, and the function moves on to the batch numbers and the totals. Since the totals add what the cells show, the table adds up to 5 instead of 10, and nothing on it suggests that 5 is missing. With the new lines the same failure is shown, and the caller gets a table with `ok` false and no items.

The warehouse list has the same problem. If a unit has the warehouses East, West and North and the fetch fails after two of them, `ReadWarehouses` returns a list of two today. Its caller would then probably request a table with two columns, and the third warehouse would disappear without a word. With the new lines the result is `nullopt`, which the declaration already describes as a failed read.

The remedy is to look at `lastError()` once the loop has ended. At the normal end of a result it stays invalid, and after a failed fetch the driver sets it. `QSqlQuery` also clears the previous error when a new statement is prepared or executed, so an error found after the loop belongs to this read. The class needs the header `<QSqlError>`, because calling `isValid()` requires the complete type.

I could add that check after each of the four loops, but then each of them has to remember it and also keep its statement text at hand for the report. A fifth read would easily be written without the check. I prefer one local function, `readRows`, that opens the statement, hands each row to a function object and returns true only if the result was read to its end. The check then cannot be forgotten by a read that goes through it. `OpenSql` itself is the wrong place, because it returns before the rows are fetched by these loops.

For the message I use `TMVarsSql::ReportReadError`, which exists to show and log the failure of a read and takes the statement and the query. It is called only when the opening succeeded and the fetch failed. A failed opening has already been shown by `OpenSql`, so `readRows` just returns false there and the user does not see the same failure twice. The query object is still alive at the moment of the report, so its error text is available.

The rows are passed on as they arrive, not collected first. That keeps the forward-only reading and needs no second copy of the result, but it means that the target may be half filled when the failure is found. The callers therefore have to drop what they have gathered. `ReadWarehouses` does so by returning `nullopt`, and `ComputeStoreQuantities` returns a newly constructed `StoreQuantityTable`, whose `ok` is false by default.

Returning a fresh table also changes what happens when a later statement does not open. At present, a failed opening of the quantity read or the batch read returns `out` with the items already in it. The head comment even warns about this partly filled table. Since `ok` is false there, a correct caller ignores those items, so an empty table takes nothing useful away. It also makes the outcome the same at whichever point a read fails, and the head comment has to state the new rule.

The loop bodies can stay nearly as they are, because the lambda parameter is also called `q` and `text` already takes a `const QSqlQuery&`. One statement does need attention: the `continue` in the quantity loop is not valid inside a lambda and becomes `return`, which likewise skips just the current row. Rows for items that the having clause removed and for warehouses that were not requested are thus still ignored.

Each read now has a `QSqlQuery` of its own, where one object used to serve up to three statements with `finish()` in between. The object is destroyed when `readRows` returns, and that releases the result before the next statement opens, so the calls to `finish()` are no longer needed. The connection, the forward-only setting, the SQL texts, the bound values and the order of the reads are the same as before. For the batch read the group by clause is appended to `sql` first, so that the reported statement is the one that was executed.

The cases without an error must keep their results. A quantity request that matches nothing still has to give `ok` true with no items, since `readRows` returns true for a result of zero rows. A unit without named warehouses still has to give an empty list and not `nullopt`. These two are the important ones to pin down, because a careless check could mistake an empty result for a failure.

A test of the failure itself needs a statement that opens and then fails on a later row, and whether that can be provoked depends on the driver the tests run on, which still has to be checked. Where it can, the test should expect `nullopt` from `ReadWarehouses`, and from `ComputeStoreQuantities` a table with `ok` false and empty `items`. A statement that does not open is simpler to arrange, for example with a condition that names an unknown column, and should give the same empty table. Breaking only the batch read would be the most telling case, because the items and cells have been filled by then and must not come back.

@@ -4,11 +4,14 @@
  * fetches the items, which fixes the rows, then drops grouped quantities into cells by item number
  * and warehouse name, and finally adds totals from the cells as shown. Item numbers and names from
  * the database are trimmed before matching, so the names in a request have to be in trimmed form
- * too. A failed read can leave a partly filled table, which is why callers must look at ok first.
+ * too. A read counts as failed when its statement does not open and also when fetching breaks off
+ * between two rows. Either way the table comes back empty with ok false, so callers must look at ok
+ * first: an empty table with ok true means that nothing matched.
  */
 #include "inventory/storequantity.h"
 
 #include <QHash>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include "core/tmvars_format.h"
@@ -30,6 +33,28 @@
 }
 
 QString text(const QSqlQuery& q, int i) { return q.value(i).toString().trimmed(); }
+
+// Runs one read and hands each row to onRow as it arrives. True only when the result was read to
+// its end; after false the failure has been shown, and what onRow gathered so far is incomplete and
+// has to be dropped.
+template <typename RowFn>
+bool readRows(const QString& sql, const QVariantList& values, const RowFn& onRow)
+{
+    QSqlQuery q(TMVarsSql::Connection());
+    q.setForwardOnly(true);
+    // OpenSql shows its own failure.
+    if (!TMVarsSql::OpenSql(q, sql, values))
+        return false;
+    while (q.next())
+        onRow(q);
+    // next() returns false at the end of the rows and after a failed fetch alike; only the failed
+    // fetch leaves an error behind.
+    if (q.lastError().isValid()) {
+        TMVarsSql::ReportReadError(sql, q);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -60,17 +85,16 @@
 
 std::optional<QList<Warehouse>> ReadWarehouses(const QString& unit)
 {
-    QSqlQuery q(TMVarsSql::Connection());
-    q.setForwardOnly(true);
-    if (!TMVarsSql::OpenSql(q,
-                            QStringLiteral("select distinct a.StorePos_ID,a.StorePos_Name from aStorePos a "
-                                           "where a.StorePos_Name<>'' and a.ComUnit_ID=? order by a.StorePos_ID "),
-                            {unit}))
+    const QString sql = QStringLiteral("select distinct a.StorePos_ID,a.StorePos_Name from aStorePos a "
+                                       "where a.StorePos_Name<>'' and a.ComUnit_ID=? order by a.StorePos_ID ");
+    QList<Warehouse> out;
+    const bool storesRead = readRows(sql, {unit}, [&out](const QSqlQuery& q) {
+        out.append({text(q, 0), text(q, 1)});
+    });
+    // A list cut short would hide warehouses, so it is not returned.
+    if (!storesRead)
         return std::nullopt;
     // An empty list means the unit has no named warehouse, unlike the nullopt of a failed read.
-    QList<Warehouse> out;
-    while (q.next())
-        out.append({text(q, 0), text(q, 1)});
     return out;
 }
 
@@ -110,21 +134,17 @@
     // The items: those with any row, or only those whose total is not 0.
     const QString having =
         r.nonZeroOnly ? QStringLiteral(" having(") + SQLLang.CastNumSql(k->quantity) + QStringLiteral(")<>0 ") : QString();
-    QSqlQuery q(TMVarsSql::Connection());
-    q.setForwardOnly(true);
-    if (!TMVarsSql::OpenSql(q,
-                            QStringLiteral("select a.Material_ID,b.Material_Name,b.Material_Pattern,e.MaterialUnit_Name,"
-                                           "b.Create_Addr,b.Cost_Price")
-                                + from + QStringLiteral(" left join cMaterialUnit e on e.MaterialUnit_ID = b.Material_Unit ")
-                                + where
-                                + QStringLiteral(" group by a.Material_ID,b.Material_Name,b.Material_Pattern,"
-                                                 "e.MaterialUnit_Name,b.Create_Addr,b.Cost_Price ")
-                                + having + QStringLiteral(" order by a.Material_ID "),
-                            values))
-        return out;
+    const QString itemSql =
+        QStringLiteral("select a.Material_ID,b.Material_Name,b.Material_Pattern,e.MaterialUnit_Name,"
+                       "b.Create_Addr,b.Cost_Price")
+        + from + QStringLiteral(" left join cMaterialUnit e on e.MaterialUnit_ID = b.Material_Unit ")
+        + where
+        + QStringLiteral(" group by a.Material_ID,b.Material_Name,b.Material_Pattern,"
+                         "e.MaterialUnit_Name,b.Create_Addr,b.Cost_Price ")
+        + having + QStringLiteral(" order by a.Material_ID ");
     QHash<QString, int> rowOf;
     const int stores = int(r.storeNames.size());
-    while (q.next()) {
+    const bool itemsRead = readRows(itemSql, values, [&](const QSqlQuery& q) {
         StoreQuantityItem item;
         item.materialId = text(q, 0);
         item.name = text(q, 1);
@@ -136,8 +156,11 @@
         // The size before the append is the index the new item is about to get.
         rowOf.insert(item.materialId, int(out.items.size()));
         out.items.append(item);
-    }
-    q.finish();
+    });
+    // Checked before the empty case below: a fetch that fails on its first row leaves no items
+    // either, but that is no answer.
+    if (!itemsRead)
+        return StoreQuantityTable();
     out.storeSums = QList<double>(stores, 0.0);
     // No items is a valid answer: ok is true, the sums are zeros and the remaining reads are
     // skipped.
@@ -150,24 +173,23 @@
     QHash<QString, QList<int>> columnsOf;
     for (int c = 0; c < stores; ++c)
         columnsOf[r.storeNames.at(c)].append(c);
-    if (!TMVarsSql::OpenSql(q,
-                            QStringLiteral("select a.Material_ID,c.StorePos_Name,") + k->quantity + from
-                                + QStringLiteral(" left join aStorePos c on ") + k->storeColumn
-                                + QStringLiteral("=c.StorePos_ID and c.ComUnit_ID = a.ComUnit_ID ") + where
-                                + QStringLiteral(" group by a.Material_ID,c.StorePos_Name "),
-                            values))
-        return out;
-    while (q.next()) {
+    const QString cellSql = QStringLiteral("select a.Material_ID,c.StorePos_Name,") + k->quantity + from
+                            + QStringLiteral(" left join aStorePos c on ") + k->storeColumn
+                            + QStringLiteral("=c.StorePos_ID and c.ComUnit_ID = a.ComUnit_ID ") + where
+                            + QStringLiteral(" group by a.Material_ID,c.StorePos_Name ");
+    const bool cellsRead = readRows(cellSql, values, [&](const QSqlQuery& q) {
         const auto row = rowOf.constFind(text(q, 0));
         const auto columns = columnsOf.constFind(text(q, 1));
         // Skips items the having clause removed and warehouses that are not among the requested
         // columns, including rows whose warehouse was not found by the join.
         if (row == rowOf.cend() || columns == columnsOf.cend())
-            continue;
+            return;
         for (int c : *columns)
             out.items[*row].quantities[c] = q.value(2).toDouble();
-    }
-    q.finish();
+    });
+    // A missing row would show as an empty cell and lower the totals unnoticed.
+    if (!cellsRead)
+        return StoreQuantityTable();
 
     if (r.withBatch) {
         // The batch number comes from aAuditor whatever the kind, limited by unit and goods number
@@ -178,14 +200,14 @@
             sql += QStringLiteral(" and Material_ID=? ");
             batchValues << r.materialId.trimmed();
         }
-        if (!TMVarsSql::OpenSql(q, sql + QStringLiteral(" group by Material_ID "), batchValues))
-            return out;
-        while (q.next()) {
+        sql += QStringLiteral(" group by Material_ID ");
+        const bool batchesRead = readRows(sql, batchValues, [&](const QSqlQuery& q) {
             const auto row = rowOf.constFind(text(q, 0));
             if (row != rowOf.cend())
                 out.items[*row].batchNo = text(q, 1);
-        }
-        q.finish();
+        });
+        if (!batchesRead)
+            return StoreQuantityTable();
     }
 
     // The totals add what the cells show.
